The tests of described faces check little of what a face description holds. Where the points and details from find and align are compared, only roll and quality stand for the details. The comparison between pixel formats asks for no details, and the test of box order looks at one number behind the points and at yaw. A wrong eye openness, pitch or sharpness would pass. Please have these tests check the seven details and the unused point numbers. Please also cover details asked for without 68 points, where the five points lie, and boxes mostly outside the picture.

The interface gives each face seven details: quality, roll, yaw, pitch, the openness of the two eyes and sharpness. FindAndAlignGiveTheSamePointsAndDetails asks for them with OZNAKIT_WITH_DETAILS, and its comment promises that align returns the same points and details bit for bit. After the loop over the 136 point numbers, however, it compares only roll and quality. The other five details are requested and then ignored.

An example shows the cost. Suppose find returned a yaw of 12 and align returned 15 for the same box, while roll and quality agreed. Under the present lines the comparison passes, because nothing there reads yaw. Under the new lines the yaw of the two faces is compared exactly, so the test fails and the message names yaw.

The comparison of formats has a similar gap. It sets options.with to OZNAKIT_WITH_POINTS_68 alone, then compares the box, the score and the points of each face. Sharpness is measured from the face's pixels, so it is the detail most directly exposed to a mistake in reading a format, and this test never asks for it. Asking for the details there adds no search, since the same find calls simply return more.

KeepsTheOrderOfTheBoxes samples rather than checks. For the second face it reads points[10] and yaw. If points[11] held 7, or if roll were 0 instead of NaN, the present lines would accept it. The header says that whatever lies beyond point_count is 0 and that details are NaN where they were not asked for, so all of those numbers can be checked on both faces.

I could write out the missing assertions in each test, but that means seven lines per comparison in several places, and a forgotten field is exactly how this gap looks today. I prefer one table, kDetails, that pairs each detail's name with a pointer to the member of oznakit_face. The functions that compare details and the one that expects none all walk this table, so they cannot drift apart. If a later version adds a detail, one new row extends them all.

NaN needs care in the comparison. The header allows a detail to be NaN when it cannot be known, and NaN is unequal to itself, so a bare EXPECT_EQ would fail on two descriptions that agree. expectSameDetails therefore requires NaN on the second side when the first side has it, and exact equality otherwise. If only the second side is NaN, EXPECT_EQ fails as it should. I keep exact equality rather than a tolerance, because the existing tests already demand bit for bit agreement.

Accepting matching NaN values opens a hole of its own: two faces without any details would count as the same. For that reason FindAndAlignGiveTheSamePointsAndDetails should also establish that the photograph's face really has them. Roll and quality are already bounded there. I add that yaw lies within 90 degrees, that pitch is not NaN, that both eyes have an openness above 0 and that sharpness lies between 0 and 1. A NaN fails each of these comparisons. I give pitch no bound, since the header states none for it.

The box needs separate thought. expectSameDescription covers the turn, the point count, the points and the details, but neither the box nor the score. The score is NaN after align by design. For the box, I do not want to claim that a rectangle passed through align comes back identical to the last bit, because the library may hold it as a corner and a size. The format test keeps its own exact checks of box and score, which suit two results that both come from find.

Details are also documented as available with or without points, and that deserves a test of its own. I align one found box with 68 points and details, and use the result as the reference. Then I align the same box with details alone, expecting a count of 0, and with five points and details, expecting a count of 5. In both cases the details must equal the reference and the unused point numbers must be 0. Using a single box keeps the search itself out of the comparison.

The five points are described as the centres of the eyes, the tip of the nose and the corners of the mouth, with the left one first. I could compare them with particular indices of the 68, or with averages, but that would fix a formula that the header does not state. It does give the ranges: nose 27 to 35, eyes 36 to 47, mouth 48 to 67. So I check that each of the five lies within the bounds of its part, and that the left eye and the left mouth corner have the smaller x. This catches a swapped order or a point taken from the wrong part without depending on how the centres are computed.

The last case is a box that the picture barely contains. The header says that a box of which less than a quarter lies in the picture, one way or the other, has no points and no details. The box -90, 100, 10, 200 is 100 wide, and only the 10 pixels from 0 to 10 can lie in the picture, which is a tenth. The box 100, -90, 200, 10 does the same with its height. Both are accepted, since they do contain pixels of the picture, and both should come back with a count of 0, zeros in points and NaN in every detail.

I put a third box, 100, 80, 400, 420, in the same call. The order test already gets five points from it, so it should give 68 here. This shows that bare faces do not disturb the one behind them. I also check that the left of the first face and the top of the second are still -90, because boxes are documented as not clipped to the picture. These are whole numbers, so exact equality is safe.

Two of the new tests need the box of the photograph's face, so a small function on the fixture, findBox, runs a default search and returns the four numbers in the order that align takes. If the search finds nothing it returns an empty vector. Align then has no box to work on, and the assertion on the number of faces stops the test before anything is read from an empty list.

Failure messages matter more once checks sit in shared functions, because the reported line is then inside the function. In the format test I set a SCOPED_TRACE with the format and the row direction, so the information that the std::equal check prints today is kept. Each point comparison also prints its index and each detail its name. No existing check is weakened: the two samples in the order test and the std::equal comparison are covered by the fuller checks that replace them. Nothing in the library has to change, as all the new expectations follow from the header or from what these tests already demand.

@@ -18,6 +18,46 @@
 namespace {
 
 using kit_test::Found;
+
+// The numbers that OZNAKIT_WITH_DETAILS adds to a face, named for the messages.
+struct Detail {
+  const char* name;
+  float oznakit_face::*value;
+};
+constexpr Detail kDetails[] = {
+    {"quality", &oznakit_face::quality},     {"roll", &oznakit_face::roll},
+    {"yaw", &oznakit_face::yaw},             {"pitch", &oznakit_face::pitch},
+    {"left_eye", &oznakit_face::left_eye},   {"right_eye", &oznakit_face::right_eye},
+    {"sharpness", &oznakit_face::sharpness},
+};
+
+// Bit for bit the same; a detail that is NaN in one face must be NaN in the other.
+void expectSameDetails(const oznakit_face& a, const oznakit_face& b) {
+  for (const Detail& detail : kDetails) {
+    if (std::isnan(a.*detail.value)) {
+      EXPECT_TRUE(std::isnan(b.*detail.value)) << detail.name;
+    } else {
+      EXPECT_EQ(a.*detail.value, b.*detail.value) << detail.name;
+    }
+  }
+}
+
+// All but the box and the score, which align does not take over from a search.
+void expectSameDescription(const oznakit_face& a, const oznakit_face& b) {
+  EXPECT_EQ(a.turn, b.turn);
+  EXPECT_EQ(a.point_count, b.point_count);
+  // 136 numbers are the x and y of 68 points.
+  for (int i = 0; i < 136; ++i) EXPECT_EQ(a.points[i], b.points[i]) << "number " << i;
+  expectSameDetails(a, b);
+}
+
+void expectNoDetails(const oznakit_face& face) {
+  for (const Detail& detail : kDetails) EXPECT_TRUE(std::isnan(face.*detail.value)) << detail.name;
+}
+
+void expectZerosBehindThePoints(const oznakit_face& face) {
+  for (int i = 2 * face.point_count; i < 136; ++i) EXPECT_EQ(face.points[i], 0) << "number " << i;
+}
 
 // The finder and photograph are opened once for the suite and shared by all of its tests; the
 // finder is closed and the picture released after the last of them.
@@ -45,6 +85,16 @@
                              static_cast<std::int32_t>(boxes.size() / 4), with, &faces);
     EXPECT_EQ(faces == nullptr, status != OZNAKIT_OK);
     return kit_test::copyOut(status, faces);
+  }
+
+  // The box of the photograph's best face, as align takes it; empty where none is found.
+  static std::vector<float> findBox() {
+    const Found found =
+        kit_test::find(finder_, kit_test::viewOf(photo_), kit_test::defaultSearch());
+    EXPECT_EQ(found.status, OZNAKIT_OK) << oznakit_last_message();
+    if (found.faces.empty()) return {};
+    const oznakit_face& face = found.faces[0];
+    return {face.left, face.top, face.right, face.bottom};
   }
 
   static oznakit_finder* finder_;
@@ -76,16 +126,20 @@
   EXPECT_LT(std::abs(face.roll), 30);
   EXPECT_GT(face.quality, 0);
   EXPECT_LE(face.quality, 1);
+  // The other details are known too; NaN would fail each of these.
+  EXPECT_LE(std::abs(face.yaw), 90);
+  EXPECT_FALSE(std::isnan(face.pitch));
+  EXPECT_GT(face.left_eye, 0);
+  EXPECT_GT(face.right_eye, 0);
+  EXPECT_GE(face.sharpness, 0);
+  EXPECT_LE(face.sharpness, 1);
   // Aligning the box that find gave, without a turn, must give bit for bit the same points and
   // details; the score is NaN, since no search scored the box.
   const Found aligned = align({face.left, face.top, face.right, face.bottom}, {0}, options.with);
   ASSERT_EQ(aligned.status, OZNAKIT_OK);
   ASSERT_EQ(aligned.faces.size(), 1U);
   EXPECT_TRUE(std::isnan(aligned.faces[0].score));
-  // 136 numbers are the x and y of 68 points.
-  for (int i = 0; i < 136; ++i) EXPECT_EQ(aligned.faces[0].points[i], face.points[i]);
-  EXPECT_EQ(aligned.faces[0].roll, face.roll);
-  EXPECT_EQ(aligned.faces[0].quality, face.quality);
+  expectSameDescription(aligned.faces[0], face);
 }
 
 // Each format, with rows that go down and up and begin at odd addresses, stands for the pixels that
@@ -93,7 +147,7 @@
 TEST_F(DescribedFaces, HasTheSameBoxesAndPointsInEveryFormatAndRowStep) {
   const cv::Mat photo = kit_test::readSample("astronaut");
   oznakit_search_options options = kit_test::defaultSearch();
-  options.with = OZNAKIT_WITH_POINTS_68;
+  options.with = OZNAKIT_WITH_POINTS_68 | OZNAKIT_WITH_DETAILS;
   for (int format = 0; format < kit_test::kFormats; ++format) {
     cv::Mat rgb = photo.clone();
     // Swaps the first and third byte of each pixel into the order that is labelled RGB; for the
@@ -123,7 +177,8 @@
         EXPECT_EQ(a.right, b.right);
         EXPECT_EQ(a.bottom, b.bottom);
         EXPECT_EQ(a.score, b.score);
-        EXPECT_TRUE(std::equal(a.points, a.points + 136, b.points)) << format << " " << upwards;
+        SCOPED_TRACE(testing::Message() << format << " " << upwards);
+        expectSameDescription(a, b);
       }
     }
   }
@@ -137,10 +192,72 @@
   EXPECT_EQ(found.faces[0].left, 200);
   EXPECT_EQ(found.faces[1].left, 100);
   EXPECT_EQ(found.faces[1].point_count, 5);
-  // Five points fill the first 10 numbers; the next is 0, and yaw is NaN since no details were
+  // Five points fill the first 10 numbers and the rest are 0; every detail is NaN, since none were
   // asked for.
-  EXPECT_EQ(found.faces[1].points[10], 0);
-  EXPECT_TRUE(std::isnan(found.faces[1].yaw));
+  for (const oznakit_face& face : found.faces) {
+    expectZerosBehindThePoints(face);
+    expectNoDetails(face);
+  }
+}
+
+TEST_F(DescribedFaces, GivesTheSameDetailsWhicheverPointsAreAskedFor) {
+  const std::vector<float> box = findBox();
+  const Found full = align(box, {}, OZNAKIT_WITH_POINTS_68 | OZNAKIT_WITH_DETAILS);
+  ASSERT_EQ(full.faces.size(), 1U);
+  // What is asked for, and the number of points that come with it.
+  const std::pair<std::int32_t, std::int32_t> cases[] = {
+      {OZNAKIT_WITH_DETAILS, 0}, {OZNAKIT_WITH_POINTS_5 | OZNAKIT_WITH_DETAILS, 5}};
+  for (const auto& [with, point_count] : cases) {
+    SCOPED_TRACE(testing::Message() << "with " << with);
+    const Found other = align(box, {}, with);
+    ASSERT_EQ(other.faces.size(), 1U);
+    EXPECT_EQ(other.faces[0].point_count, point_count);
+    expectZerosBehindThePoints(other.faces[0]);
+    expectSameDetails(other.faces[0], full.faces[0]);
+  }
+}
+
+TEST_F(DescribedFaces, TheFivePointsLieInTheirPartsOfThe68) {
+  const std::vector<float> box = findBox();
+  const Found all = align(box, {}, OZNAKIT_WITH_POINTS_68);
+  const Found few = align(box, {}, OZNAKIT_WITH_POINTS_5);
+  ASSERT_EQ(all.faces.size(), 1U);
+  ASSERT_EQ(few.faces.size(), 1U);
+  const float* const points = few.faces[0].points;
+  // First and last of the 68 for each of the five: the eyes twice, the nose, the mouth twice.
+  const std::pair<int, int> parts[] = {{36, 47}, {36, 47}, {27, 35}, {48, 67}, {48, 67}};
+  for (int k = 0; k < 5; ++k) {
+    for (int axis = 0; axis < 2; ++axis) {
+      float low = std::numeric_limits<float>::infinity(), high = -low;
+      for (int i = parts[k].first; i <= parts[k].second; ++i) {
+        low = std::min(low, all.faces[0].points[2 * i + axis]);
+        high = std::max(high, all.faces[0].points[2 * i + axis]);
+      }
+      EXPECT_GE(points[2 * k + axis], low) << k << " " << axis;
+      EXPECT_LE(points[2 * k + axis], high) << k << " " << axis;
+    }
+  }
+  // The left eye and the left corner of the mouth come first.
+  EXPECT_LT(points[0], points[2]);
+  EXPECT_LT(points[6], points[8]);
+}
+
+TEST_F(DescribedFaces, DescribesNoBoxThatLiesMostlyOutside) {
+  // Of the first box a tenth of the width lies in the picture, of the second a tenth of the height.
+  const Found found = align({-90, 100, 10, 200, 100, -90, 200, 10, 100, 80, 400, 420}, {},
+                            OZNAKIT_WITH_POINTS_68 | OZNAKIT_WITH_DETAILS);
+  ASSERT_EQ(found.status, OZNAKIT_OK) << oznakit_last_message();
+  ASSERT_EQ(found.faces.size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    EXPECT_EQ(found.faces[i].point_count, 0);
+    expectZerosBehindThePoints(found.faces[i]);
+    expectNoDetails(found.faces[i]);
+  }
+  // The boxes are not clipped, and the one behind them has its points.
+  EXPECT_EQ(found.faces[0].left, -90);
+  EXPECT_EQ(found.faces[1].top, -90);
+  EXPECT_EQ(found.faces[2].point_count, 68);
 }
 
 TEST_F(DescribedFaces, RefusesBoxesThatAreNone) {
